The test of the generated word dictionary mostly types words correctly. It never checks that a misspelt caption or a misheard consonant still leads to the intended word, which is what a learner relies on. It also leaves unchecked how many near matches the limited and full searches may list, and it never asks for a word's sounds. Please cover these against the real dictionary: typical slips in spelling and hearing, the limits of both searches, and the sounds of words with one pronunciation, with a weak form, and missing from the dictionary.

The file checks the database that the build generates, and its header comment lists what that covers: the dialog's sample, inflected forms, pronunciations, common words, and that stored pronunciations can be typed. Each of these finds its word from input that is right, that leaves out a stress mark or a ə, or that differs only by a symbol the notation writes another way. A learner who uses the dialog often starts from input that is wrong.

PhoneticDictionary is built for that case. For a plain word, `searchByCaption` appends the captions spelt nearest it, and `searchByPhonetic` appends the captions that sound nearest the typing, from `nearMatchesFrom()` on. No test here checks which word such a slip leads to. If the generated data or the ranking changed so that "exampel" no longer led to "example", this file would still pass.

The second gap is `soundsOfWord`. It returns the sounds of each pronunciation with stress and length marks left out, returns none for a word the dictionary lacks, and leaves `results()` alone. This file never calls it, although the generated rows, with their character references and weak forms, are exactly its input.

I want to test through the real dictionary rather than a small one written with the fixture. A small dictionary can show that a near match is found when there are few rivals. Only the generated one shows that the intended word survives among more than 100000 rows when the limited search keeps at most 20 near matches.

For spelling I choose slips whose cost is low by the documented distance. A letter edit or a swap of two letters costs 1, and a wrong vowel letter costs 0.5. So "exampel" is one swap away from "example", and "rimember" is half a step from "remember". "lissen", "comunication" and "explaine" cover a replaced, a missing and an extra letter, while "becuase" covers two vowels in the wrong order.

Take "exampel" as the example. Under the present tests nothing is typed that way, so nothing is learnt about it. With the new case, `lookupWord("exampel")` has to be empty, and the limited caption search has to contain "example". Since "example" does not contain the text "exampel", it can only be there as a near match, so the check needs no position.

For hearing I use consonant pairs that the distance treats as close: f for θ, and voiced for unvoiced in both directions. "fiŋk" must lead to "think". The stored pronunciation, [ˈθiŋk], has no f, so the word cannot be among the entries that hold the typing. Here I do check the position: its index must be at or after `nearMatchesFrom()`. A missing word has index -1, which fails the same comparison because that boundary is never negative.

I keep the misheard words fairly distinctive. Short words with many neighbours could drop out of the first 20 for reasons that have nothing to do with a fault, and a test like that would punish harmless changes to the word list. "explain", "remember" and "communication" differ from the typing in one consonant and should have few rivals, though that is probably so rather than something these lines prove.

The limits need a comparison of both modes. For a typed pronunciation, the limited search may list at most 100 direct matches and 20 near ones, and the full search at most 100 near ones. I also require that every direct match in the limited list is a direct match in the full list, that no direct match is repeated, and that no near match repeats a direct one. I compare membership, not order, because the order of equally ranked entries is not what this test is about.

For captions I search for "^ex". That pattern is a regular expression and not a plain word, so no near matches follow. The limited search should fill its 100 rows, and the full search should return more than that and include them all. The size of 100 depends on the dictionary holding more than 100 words that begin this way, which is safe for an English word list of this size.

The sounds get literal expectations, not values computed by the code under test. "communication" is stored as [kəˌmjuːniˈkeiʃən] and must give "kəmjunikeiʃən", which shows both kinds of stress mark and the length mark dropped. "would" must give "wud" and "wəd", and "informations", which the dictionary lacks, must give an empty list. The same test keeps the results of an earlier caption search and requires them to be unchanged afterwards.

The header promises no order among the pronunciations of one word, so I compare sorted lists. A small helper turns the returned `std::u32string` values into a sorted `QStringList`, which also lets `QCOMPARE` print readable text on failure. The existing `commonWords` rows already hold every pronunciation of each word, so checking their sounds there costs a few lines. It takes the text between the brackets and passes it through `sounds::soundsOf`.

The final loop over sampled captions already types a stored pronunciation back in. I add one check there: the sounds of that typing must be among those `soundsOfWord` gives for the caption. This compares the decoded text with the stored references across the whole alphabet of the sample. I use containment, because a sampled caption may have several rows while the loop types only the first.

The new searches read the whole dictionary into memory once per store, so each new data-driven test uses a static store, as `commonWordsFirst` does. The new include is `phonetic/soundmatch.h`, whose functions the store's own header already depends on, so the build probably needs no new source. No existing check is removed or loosened, and the header comment should mention the slips, limits and sounds that the file then covers.

@@ -1,10 +1,12 @@
 // The dictionary database the build generates into the run tree: the lookup dialog's own
 // sample, inflected forms and their explanations, pronunciations in the dictionary's
-// notation, the common words WordNet lacks, and that every stored pronunciation can be
-// typed in the dialog.
+// notation, the common words WordNet lacks, that every stored pronunciation can be typed
+// in the dialog, what a learner's slips in spelling and hearing still find, how long the
+// lists get, and the sounds of a word.
 #include "phonetic/dictionaryfixture.h"
 #include "phonetic/phoneticdictionary.h"
 #include "phonetic/phonetictokens.h"
+#include "phonetic/soundmatch.h"
 #include "sqlite/statement.h"
 
 #include <QTest>
@@ -27,6 +29,23 @@
     return db;
 }
 
+// The sounds of a pronunciation (without its brackets) as text.
+QString soundsText(QStringView pronunciation)
+{
+    return QString::fromStdU32String(sounds::soundsOf(pronunciation));
+}
+
+// The sounds of each pronunciation the store has for word, as text and sorted: no order
+// is promised among the pronunciations of one word.
+QStringList sortedSounds(PhoneticDictionary &store, const QByteArray &word)
+{
+    QStringList texts;
+    for (const std::u32string &heard : store.soundsOfWord(word))
+        texts.append(QString::fromStdU32String(heard));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestWordDb : public QObject
@@ -35,16 +54,25 @@
 
 private slots:
     void dialogSample();
+    void misspelt_data();
+    void misspelt();
     void inflections_data();
     void inflections();
     void pronunciations_data();
     void pronunciations();
+    void soundsOfWord_data();
+    void soundsOfWord();
     void typedAsHeard_data();
     void typedAsHeard();
+    void misheard_data();
+    void misheard();
     void commonWords_data();
     void commonWords();
     void commonWordsFirst_data();
     void commonWordsFirst();
+    void phoneticLimits_data();
+    void phoneticLimits();
+    void captionLimits();
     void queryPlans_data();
     void queryPlans();
     void everyPronunciationCanBeTyped();
@@ -81,6 +109,31 @@
     QVERIFY(store.results().contains(QStringLiteral("listen")));
     store.searchByPhonetic(QStringLiteral(u"ri'membə"), PhoneticDictionary::Limited);
     QVERIFY(store.results().contains(QStringLiteral("remember")));
+}
+
+// Words spelt as a learner guesses them: the dictionary has no such entry, and the caption
+// search lists the word that was meant as a near match.
+void TestWordDb::misspelt_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("letters swapped") << QByteArray("exampel") << QStringLiteral("example");
+    QTest::newRow("vowels swapped") << QByteArray("becuase") << QStringLiteral("because");
+    QTest::newRow("wrong vowel") << QByteArray("rimember") << QStringLiteral("remember");
+    QTest::newRow("wrong consonant") << QByteArray("lissen") << QStringLiteral("listen");
+    QTest::newRow("letter missing")
+        << QByteArray("comunication") << QStringLiteral("communication");
+    QTest::newRow("letter too many") << QByteArray("explaine") << QStringLiteral("explain");
+}
+
+void TestWordDb::misspelt()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, word);
+    static PhoneticDictionary store; // read into memory once for all rows
+    QVERIFY(store.lookupWord(typed).isEmpty());
+    store.searchByCaption(typed, PhoneticDictionary::Limited);
+    QVERIFY2(store.results().contains(word), typed.constData());
 }
 
 void TestWordDb::inflections_data()
@@ -179,6 +232,35 @@
     QCOMPARE(entry.at(1), pronunciation);
 }
 
+// The sounds of a word's pronunciations, stress and length marks left out; asking for them
+// leaves the list of the last search as it is.
+void TestWordDb::soundsOfWord_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one stress mark")
+        << QByteArray("think") << QStringList{QStringLiteral(u"θiŋk")};
+    QTest::newRow("stress and length marks")
+        << QByteArray("communication") << QStringList{QStringLiteral(u"kəmjunikeiʃən")};
+    QTest::newRow("hyphenated")
+        << QByteArray("well-known") << QStringList{QStringLiteral(u"welnəun")};
+    QTest::newRow("weak form")
+        << QByteArray("would") << QStringList{QStringLiteral(u"wud"), QStringLiteral(u"wəd")};
+    QTest::newRow("not in the dictionary") << QByteArray("informations") << QStringList();
+}
+
+void TestWordDb::soundsOfWord()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QStringList, expected);
+    static PhoneticDictionary store; // read into memory once for all rows
+    store.searchByCaption("^exa", PhoneticDictionary::Limited);
+    const QStringList listed = store.results();
+    expected.sort();
+    QCOMPARE(sortedSounds(store, word), expected);
+    QCOMPARE(store.results(), listed);
+}
+
 // Neither search reads the table with its explanations: the caption search scans the caption
 // index alphabetically, the phonetic search the index ordered by pronunciation length.
 // Symbols a learner hears and types, which the dictionary writes with a neighbour of its
@@ -203,6 +285,30 @@
     PhoneticDictionary store;
     store.searchByPhonetic(typed, PhoneticDictionary::AllRows);
     QVERIFY2(store.results().contains(word), qPrintable(typed));
+}
+
+// A consonant heard as its neighbour: the word does not hold the typing, so it is listed
+// with the near matches, after the entries that do.
+void TestWordDb::misheard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("f for θ") << QStringLiteral(u"fiŋk") << QStringLiteral("think");
+    QTest::newRow("b for p") << QStringLiteral(u"iɡˈzɑːmbəl") << QStringLiteral("example");
+    QTest::newRow("p for b") << QStringLiteral(u"riˈmempə") << QStringLiteral("remember");
+    QTest::newRow("ɡ for k") << QStringLiteral(u"iɡˈsplein") << QStringLiteral("explain");
+    QTest::newRow("ɡ for k in a long word")
+        << QStringLiteral(u"kəˌmjuːniˈɡeiʃən") << QStringLiteral("communication");
+}
+
+void TestWordDb::misheard()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    static PhoneticDictionary store; // read into memory once for all rows
+    store.searchByPhonetic(typed, PhoneticDictionary::Limited);
+    // -1, when the word is missing, is before any near match too
+    QVERIFY2(store.results().indexOf(word) >= store.nearMatchesFrom(), qPrintable(typed));
 }
 
 // Function words and contractions, added from the common words list: each row's
@@ -250,6 +356,11 @@
         for (const char *markup : {"{", "}", "[", "]", "\\", "*", "--", "<", "  "})
             QVERIFY2(!explanation.contains(QLatin1String(markup)), qPrintable(explanation));
     }
+    QStringList heard;
+    for (const QString &pronunciation : std::as_const(pronunciations))
+        heard.append(soundsText(QStringView(pronunciation).chopped(1).mid(1)));
+    heard.sort();
+    QCOMPARE(sortedSounds(store, word), heard);
     if (pronunciations.size() > 1)
         QCOMPARE(rows.at(5), QStringLiteral("weak form of %1, as it mostly sounds in a sentence")
                                  .arg(QString::fromUtf8(word)));
@@ -276,6 +387,51 @@
     store.searchByPhonetic(typed, PhoneticDictionary::Limited);
     QCOMPARE(store.results().value(0), word);
     QCOMPARE(store.results().count(word), 1);
+}
+
+// How much a search by pronunciation lists: while typing at most 100 entries that hold the
+// typing and 20 near matches, otherwise all of the former and at most 100 near matches.
+void TestWordDb::phoneticLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("held by many entries") << QStringLiteral("lisn");
+    QTest::newRow("held by few entries") << QStringLiteral(u"iɡˈzɑːmpəl");
+}
+
+void TestWordDb::phoneticLimits()
+{
+    QFETCH(QString, typed);
+    static PhoneticDictionary store; // read into memory once for all rows
+    store.searchByPhonetic(typed, PhoneticDictionary::Limited);
+    const QStringList holding = store.results().mid(0, store.nearMatchesFrom());
+    QVERIFY(!holding.isEmpty());
+    QVERIFY(holding.size() <= 100);
+    QVERIFY(store.results().size() - holding.size() <= 20);
+
+    store.searchByPhonetic(typed, PhoneticDictionary::AllRows);
+    const QStringList allHolding = store.results().mid(0, store.nearMatchesFrom());
+    const QStringList allNear = store.results().mid(store.nearMatchesFrom());
+    QVERIFY(allNear.size() <= 100);
+    for (const QString &caption : holding)
+        QVERIFY2(allHolding.contains(caption), qPrintable(caption));
+    for (const QString &caption : allNear)
+        QVERIFY2(!allHolding.contains(caption), qPrintable(caption));
+    QCOMPARE(QStringList(allHolding).removeDuplicates(), 0);
+}
+
+// A caption pattern that is no plain word has no near matches, only its rows.
+void TestWordDb::captionLimits()
+{
+    PhoneticDictionary store;
+    store.searchByCaption("^ex", PhoneticDictionary::Limited);
+    const QStringList listed = store.results();
+    QCOMPARE(listed.size(), 100);
+    QCOMPARE(store.nearMatchesFrom(), 100);
+
+    store.searchByCaption("^ex", PhoneticDictionary::AllRows);
+    QVERIFY(store.results().size() > 100);
+    for (const QString &caption : listed)
+        QVERIFY2(store.results().contains(caption), qPrintable(caption));
 }
 
 void TestWordDb::queryPlans_data()
@@ -334,6 +490,8 @@
         const QString typed = store.lookupWord(caption).at(1).chopped(1).mid(1);
         store.searchByPhonetic(typed, PhoneticDictionary::AllRows);
         QVERIFY2(store.results().contains(QString::fromUtf8(caption)), caption.constData());
+        // The stored references and the decoded symbols are the same sounds.
+        QVERIFY2(sortedSounds(store, caption).contains(soundsText(typed)), caption.constData());
     }
 }
 
